Pitch and RotateAxis each spell out the same rule: while orbiting, the turn pivots about the target, and otherwise the eye turns in place and the target is forgotten. The two versions are written with different formulas, so a reader has to prove that they agree, and a fix to one can miss the other. Yaw and Climb likewise both pick the world vertical out of the matrix by element index. Please have the file state the pivot rule once and the world vertical once. The resulting views, the flags and the public interface must stay as they are.

Pitch and RotateAxis both end with the same decision. If VF_ORBIT is set, they fill in a translation that keeps the target at (0, 0, -dist) and call Compose. If it is not set, they call Compose and then clear VF_TARGET. This is one rule about how a rotation treats the target, but it is written out twice.

The two versions do not look alike, which makes the duplication worse than a plain copy. Pitch writes dist * s into t.m[13] and dist * (c - 1.0f) into t.m[14], and explains this as bringing the turned target back. RotateAxis writes dist * t.m[8], dist * t.m[9] and dist * (t.m[10] - 1.0f), and explains it as dist times the third column minus (0, 0, dist). Pitch has just stored s in t.m[9] and c in t.m[10], so its formula is the general one with those values substituted. Nothing in the code says so, and a reader has to work it out.

The general form can therefore serve both functions. I put it in a file-local function, ComposeTurn, which takes the frame and a pure rotation, adds the pivot translation when orbiting, composes, and forgets the target otherwise. It takes the matrix by value, because it fills in the translation and the caller should not see its own matrix change. Both motions then only build their rotation and hand it over.

A numeric case shows that the results agree. Take an orbiting frame with the target 10 units away and Pitch(0.6f), where s is about 0.565 and c about 0.825. Today t.m[13] becomes about 5.65 and t.m[14] about -1.75. In ComposeTurn, t.m[9] is s and t.m[10] is c, so the same two products come out with the same operands. The one new assignment is t.m[12] = dist * t.m[8], which is 10 times 0, because a turn about the eye's x axis leaves that element at zero. RotateAxis already uses exactly these three expressions, so its orbit branch keeps its arithmetic.

Outside orbit mode, RotateAxis currently sets t.m[12], t.m[13] and t.m[14] to zero before composing, while Pitch does not. SetIdentity already zeroes those elements, so the assignment is redundant as long as the matrix starts from it and only the 3x3 is written afterwards. That is worth confirming in both functions, because ComposeTurn relies on receiving a matrix with no translation. Its comment states that requirement by calling t a pure rotation. The order of the remaining steps stays the same: Compose first, then the VF_TARGET bit is cleared. A frame whose flags are just VF_TARGET, which is 8, still ends up with 0 after either motion.

I considered making Pitch a call to RotateAxis with the axis (1, 0, 0), which would remove even more code. However, that would send a simple turn through a normalisation and through products such as k * n.y * n.z + n.x * s, and it would probably introduce rounding in elements that Pitch now leaves exact. The render loop pitches the view repeatedly, so I do not want to change the arithmetic of that path for the sake of tidiness. Sharing only the last step avoids the question.

The second repetition is smaller. Yaw and Climb both build a Vector3 from matrix.m[4], matrix.m[5] and matrix.m[6], and both carry a comment explaining that column 1 is world y in eye coordinates. I give that column a name, WorldUp, and keep the explanation there. With a column of (0, 0.8, 0.6), Climb(2.0f) passes (0, 1.6, 1.2) to Translate both before and after the change, and Yaw passes the unscaled column to RotateAxis.

There is a lifetime detail in Climb. Scale works in place and returns a reference to its own object, so calling it on the value returned by WorldUp yields a reference to a temporary. That temporary lives until the end of the full expression, which includes the whole call to Translate, so the reference stays valid. WorldUp also returns a copy rather than a view into the matrix, so composing a new matrix cannot alter the vector halfway through a motion. The comment about Climb(0) remains true, because a zero distance still reaches Translate.

Both helpers can be static functions beside TargetDistance. They need only flags, matrix, target, EyePosition and Compose, all of which are public members of ViewFrame. Private member functions would require new declarations in the class header for no benefit.

No caller should notice anything, so the existing expectations are the right check. The cases worth pinning down are Pitch and RotateAxis about the x axis giving the same pose both in and out of orbit, the eye staying at the same distance from the target while orbiting, and VF_TARGET being cleared only when VF_ORBIT is off. For the vertical, a pitched frame is the useful case, because the column then has a non-zero z part and a wrong index would show up in Yaw or Climb.

@@ -17,6 +17,29 @@
     return Length(Difference(frame.EyePosition(), frame.target));
 }
 
+// World y in eye coordinates: column 1 of the matrix.
+static Vector3 WorldUp(const ViewFrame& frame) {
+    return Vector3(frame.matrix.m[4], frame.matrix.m[5], frame.matrix.m[6]);
+}
+
+// Composes t, a pure rotation in eye coordinates that moves the view axis.
+// While orbiting it pivots about the target: the translation is dist times
+// t's third column minus (0, 0, dist), which returns t * (0, 0, -dist) to
+// (0, 0, -dist). Otherwise the eye turns in place and the target, no longer
+// straight ahead, is forgotten.
+static void ComposeTurn(ViewFrame& frame, Matrix4 t) {
+    if (frame.flags & VF_ORBIT) {
+        const float dist = TargetDistance(frame);
+        t.m[12] = dist * t.m[8];
+        t.m[13] = dist * t.m[9];
+        t.m[14] = dist * (t.m[10] - 1.0f);
+        frame.Compose(t);
+    } else {
+        frame.Compose(t);
+        frame.flags &= ~VF_TARGET;
+    }
+}
+
 // Turns the eye up by a about its own x axis.
 void ViewFrame::Pitch(float a) {
     const float s = std::sin(a);
@@ -27,16 +50,7 @@
     t.m[6] = -s;
     t.m[9] = s;
     t.m[10] = c;
-    if (flags & VF_ORBIT) {
-        // Brings the target, turned with the view, back to (0, 0, -dist).
-        const float dist = TargetDistance(*this);
-        t.m[13] = dist * s;
-        t.m[14] = dist * (c - 1.0f);
-        Compose(t);
-    } else {
-        Compose(t);
-        flags &= ~VF_TARGET;
-    }
+    ComposeTurn(*this, t);
 }
 
 // Turns the eye's x axis toward its y axis (the image turns clockwise). A
@@ -75,24 +89,11 @@
     t.m[9] = k * n.y * n.z + n.x * s;
     t.m[10] = c + k * n.z * n.z;
 
-    if (flags & VF_ORBIT) {
-        // dist times T's third column minus (0, 0, dist): returns
-        // T * (0, 0, -dist) to (0, 0, -dist).
-        const float dist = TargetDistance(*this);
-        t.m[12] = dist * t.m[8];
-        t.m[13] = dist * t.m[9];
-        t.m[14] = dist * (t.m[10] - 1.0f);
-        Compose(t);
-    } else {
-        t.m[12] = t.m[13] = t.m[14] = 0.0f;
-        Compose(t);
-        flags &= ~VF_TARGET;
-    }
+    ComposeTurn(*this, t);
 }
 
-// Turns the view to the left by a about the world vertical: column 1 of the
-// matrix is world y in eye coordinates.
-void ViewFrame::Yaw(float a) { RotateAxis(Vector3(matrix.m[4], matrix.m[5], matrix.m[6]), a); }
+// Turns the view to the left by a about the world vertical.
+void ViewFrame::Yaw(float a) { RotateAxis(WorldUp(*this), a); }
 
 // Moves the eye by v along its own axes.
 void ViewFrame::Translate(const Vector3& v) {
@@ -145,9 +146,8 @@
 // Sideways, level: positive d to the right.
 void ViewFrame::Strafe(float d) { MoveHorizontally(*this, matrix.XAxis(), d); }
 
-// Up by d along the world y axis (column 1 of the matrix in eye coordinates).
+// Up by d along the world y axis.
 // Climb(0) still composes, and so re-aims while orbiting.
 void ViewFrame::Climb(float d) {
-    Vector3 v(matrix.m[4], matrix.m[5], matrix.m[6]);
-    Translate(v.Scale(d));
+    Translate(WorldUp(*this).Scale(d));
 }
